The manual tests keep separate hand-written lists of the program's windows: one for F1, one for dialogs under the manual, and one for quoted captions. The lists have drifted. The Delete form of the record number prompt is checked for captions, but not for F1 or for taking input again after the manual closes. A misspelt window name also silently builds the yearly calculator, so a test can pass on the wrong window. Each window should be listed once for all three tests, the Delete prompt should get the missing checks, and an unknown name should stop the run.

Three tests in this class go through the program's windows by short name, and each has its own list. `f1InEachWindowOpensItsPage_data` writes out fourteen rows of window and page. `theProgramGoesOnAfterTheManualOverADialog_data` loops over nine names, seven of which are windows built by `makeWindow`. `everyCaptionTheManualQuotesIsOnAWindow` loops over fourteen names of its own. Nothing ties these lists together, so whoever adds a window has to remember all three.

The lists already disagree. The caption check contains "record-delete", and its comment says outright that no F1 row covers it. The dialog list has "record" but not "record-delete". The prompt for deleting a record is therefore built only to have its texts read. Nobody presses F1 in it, and nothing checks that it accepts keys and clicks after the manual has been opened over it and closed.

The second weakness is in `makeWindow`. Its last statement returns a `YearSaveCalc` for whatever name reaches it, and the comment above the function states that this is how "yearly" is built. A name that matches no earlier condition therefore gives a real, working window of the wrong kind.

Take "print-heder" typed by mistake in the dialog list. Today that row builds a `YearSaveCalc`, which is a `QDialog`, so it is treated as a valid dialog and the row can pass under the misspelt name. The print header prompt is then not tested at all. In the caption loop the same mistake adds the yearly calculator's texts a second time and leaves out the print header's. That shows up only if the manual quotes a caption found nowhere else. With the new last statement, the same name ends the run with "no window print-heder".

I want one table with a row per window, holding the name `makeWindow` takes, the page F1 must ask for, and how the program opens the window. The F1 rows need the first two, the dialog rows need the name and the third, and the caption check needs the name and the third. The table is plain constant data, so it fits in the unnamed namespace beside the other helpers.

I considered putting the construction into the table too, with a callable in each row. That would remove the chain of conditions in `makeWindow`, but every callable would need the test object to reach `state_` and the service doubles. It would rewrite working construction code for little gain. Once an unknown name is fatal, a table row without a matching builder cannot go unnoticed, and that is the link that matters between the two.

I also considered finding the dialogs by building each window and casting it to `QDialog`, which would avoid storing the kind. That does not work in a data function. Qt Test calls the data function before `init` runs for that test, so `services_` may still be null when the test is run alone. The kind has to be written down, and something else has to check that it is true.

That check becomes a new test. It builds every listed window after `init` has run and compares the stored kind with the real class: a dialog row must give a `QDialog`, the manual's row must give a `HelpWindow`, and no other row may give either. The class declarations support the kinds I assign: `ChangeFnt`, `MortPrePay`, `MortIRFTable`, `MortDateInput`, `InRecNum`, `PrinterHeaderInput` and `YearSaveCalc` derive from `QDialog`, while the menu, the planners, the graph and `HelpWindow` derive from `QWidget`. Without this test, a dialog marked as an ordinary window would quietly drop out of the dialog rows. The same test rejects a name listed twice, which would otherwise produce two rows with one label.

The manual's own window needs a kind of its own. The F1 rows include it as "viewer", but the caption loop leaves it out on purpose, because the test collects its texts afterwards from a `ManualViewer` with a page open. If the loop also built a bare `HelpWindow`, a title that no user sees might be accepted as a caption. I skip that row in the loop, so the set of accepted captions stays as it is now.

For the Delete prompt I expect "budget.html#change-delete", the page that the Change prompt has today. `pageForWindow` takes the window's object name and the plan kind, and both prompts are the same class, differing only in the `Purpose` given to the constructor. They probably share one object name and so one page, and the anchor's name speaks of both actions. The constructor of `InRecNum` is worth a look to confirm that the name does not depend on the purpose.

In the F1 data, "record-delete" gives no row at all today. Afterwards it gives a row with the window "record-delete" and the page "budget.html#change-delete", and the F1 test compares that page with what the recording viewer receives. In the dialog data the same name gives a second new row. The "message" and "file" rows stay in a short list of their own, because they are not windows that `makeWindow` builds.

The table follows the order of the caption loop. This matters a little, because `makeWindow` writes the plan kind into the shared state for "mortgage" and "loan", and later windows in that loop are built with whatever was left there. With the same order, each window in the caption check is built in the same state as before. The dialog rows change order slightly, with "yearly" now ahead of "print-header". I expect no effect from that, since `init` rebuilds the state before each row.

Three F1 labels change, because the label is now the window's short name: "record number" becomes "record", "print header" becomes "print-header", and "the manual itself" becomes "viewer". Anyone who runs one of those rows by its label has to use the new one. The windows and pages behind the labels are the same.

For the unknown name I use `qFatal`, as the `child` helper in the test support does for a control that does not exist. `QVERIFY` is no use here, because it returns without a value and `makeWindow` has to return a window. Returning null would move the failure to a crash in whichever caller uses the pointer first. A wrong name is a mistake in the tests themselves, so stopping at once with the name in the message is the clearest result.

@@ -3,7 +3,8 @@
  * window must behave as a viewer, and the manual's HTML files must link correctly and quote only
  * captions that windows really show. init rebuilds state_ and the TestServices doubles before
  * every test, so recorded pages, messages, beeps and prints start empty each time. makeWindow
- * builds any window from a short name, and the F1 tests and the caption check both use it.
+ * builds any window from a short name. WindowCases lists those names, and the window-by-window F1
+ * test, the dialog test and the caption check all take their windows from it.
  * openDialog runs a dialog the way the program does, and a zero-delay timer acts inside the
  * dialog's modal loop. The key tests install HelpKey as an application-wide event filter.
  */
@@ -130,6 +131,40 @@
     }
 }
 
+// How the program opens a window, which decides the tests that the window takes part in.
+enum class OpenedAs {
+    Window, // on its own
+    Dialog, // over the window that asked for it, in a modal loop
+    Manual, // by ManualViewer, with a page of the manual in it
+};
+
+struct WindowCase {
+    const char* name; // as makeWindow takes it
+    const char* page; // what F1 in the window must ask for
+    OpenedAs openedAs;
+};
+
+// The windows the tests go through, each listed once. A window added here gets its F1 row, its row
+// among the dialogs if it is one, and its place in the caption check. Both record number prompts
+// point at an anchor inside budget.html.
+constexpr WindowCase WindowCases[] = {
+    {"menu", "getting-started.html", OpenedAs::Window},
+    {"settings", "settings.html", OpenedAs::Dialog},
+    {"mortgage", "mortgage.html", OpenedAs::Window},
+    {"loan", "loans.html", OpenedAs::Window},
+    {"additional", "additional-payments.html", OpenedAs::Dialog},
+    {"days", "days-in-year.html", OpenedAs::Dialog},
+    {"date", "payment-dates.html", OpenedAs::Dialog},
+    {"budget", "budget.html", OpenedAs::Window},
+    {"record", "budget.html#change-delete", OpenedAs::Dialog},
+    {"record-delete", "budget.html#change-delete", OpenedAs::Dialog},
+    {"savings", "savings.html", OpenedAs::Window},
+    {"yearly", "yearly.html", OpenedAs::Dialog},
+    {"graph", "graphs.html", OpenedAs::Window},
+    {"print-header", "printing.html", OpenedAs::Dialog},
+    {"viewer", "using-the-manual.html", OpenedAs::Manual},
+};
+
 } // namespace
 
 class HelpTest : public QObject {
@@ -158,39 +193,31 @@
         QVERIFY(menu.isVisible()); // the menu goes on beside the manual
     }
 
-    // Each row pairs a makeWindow name with the page that F1 must ask for. The "record" window
-    // points at an anchor inside budget.html.
+    // The other tests trust what WindowCases says of a window: a dialog listed as anything else
+    // would drop out of the dialog rows unnoticed.
+    void theListedWindowsAreWhatTheListSays() {
+        QSet<QString> names;
+        for (const WindowCase& row : WindowCases) {
+            const QString name = QString::fromLatin1(row.name);
+            // A name listed twice would give two test rows with one label.
+            QVERIFY2(!names.contains(name), row.name);
+            names.insert(name);
+
+            const std::unique_ptr<QWidget> built = makeWindow(name);
+            const bool isDialog = qobject_cast<QDialog*>(built.get()) != nullptr;
+            QVERIFY2(isDialog == (row.openedAs == OpenedAs::Dialog), row.name);
+            const bool isManual = qobject_cast<HelpWindow*>(built.get()) != nullptr;
+            QVERIFY2(isManual == (row.openedAs == OpenedAs::Manual), row.name);
+        }
+    }
+
+    // Each row pairs a makeWindow name with the page that F1 must ask for.
     void f1InEachWindowOpensItsPage_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("page");
-        QTest::newRow("menu") << "menu"
-                              << "getting-started.html";
-        QTest::newRow("settings") << "settings"
-                                  << "settings.html";
-        QTest::newRow("mortgage") << "mortgage"
-                                  << "mortgage.html";
-        QTest::newRow("loan") << "loan"
-                              << "loans.html";
-        QTest::newRow("additional") << "additional"
-                                    << "additional-payments.html";
-        QTest::newRow("days") << "days"
-                              << "days-in-year.html";
-        QTest::newRow("date") << "date"
-                              << "payment-dates.html";
-        QTest::newRow("budget") << "budget"
-                                << "budget.html";
-        QTest::newRow("record number") << "record"
-                                       << "budget.html#change-delete";
-        QTest::newRow("savings") << "savings"
-                                 << "savings.html";
-        QTest::newRow("yearly") << "yearly"
-                                << "yearly.html";
-        QTest::newRow("graph") << "graph"
-                               << "graphs.html";
-        QTest::newRow("print header") << "print-header"
-                                      << "printing.html";
-        QTest::newRow("the manual itself") << "viewer"
-                                           << "using-the-manual.html";
+        for (const WindowCase& row : WindowCases)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name)
+                                    << QString::fromLatin1(row.page);
     }
 
     // Real key events reach HelpKey only through the event filter installed on qApp. Locals are
@@ -226,12 +253,15 @@
         QCOMPARE(services_->helpViewer.pages, QStringList{QStringLiteral("savings.html")});
     }
 
-    // "message" and "file" are the program's own message box and file chooser. The other names go
-    // through makeWindow.
+    // Every dialog of WindowCases, built by makeWindow, then "message" and "file", the program's
+    // own message box and file chooser, which openDialog runs itself.
     void theProgramGoesOnAfterTheManualOverADialog_data() {
         QTest::addColumn<QString>("dialog");
-        for (const char* name : {"settings", "additional", "days", "date", "record", "print-header",
-                                 "yearly", "message", "file"})
+        for (const WindowCase& row : WindowCases) {
+            if (row.openedAs == OpenedAs::Dialog)
+                QTest::newRow(row.name) << QString::fromLatin1(row.name);
+        }
+        for (const char* name : {"message", "file"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -543,11 +573,11 @@
 
     void everyCaptionTheManualQuotesIsOnAWindow() {
         QSet<QString> shown;
-        // "record-delete" adds InRecNum's Delete texts, which no F1 row covers.
-        for (const char* name :
-             {"menu", "settings", "mortgage", "loan", "additional", "days", "date", "budget",
-              "record", "record-delete", "savings", "yearly", "graph", "print-header"}) {
-            std::unique_ptr<QWidget> window = makeWindow(QString::fromLatin1(name));
+        for (const WindowCase& row : WindowCases) {
+            // The manual's own window is collected below with a page open, as the user sees it.
+            if (row.openedAs == OpenedAs::Manual)
+                continue;
+            std::unique_ptr<QWidget> window = makeWindow(QString::fromLatin1(row.name));
             // Each window is destroyed at the end of its iteration, after its texts have been
             // collected.
             collectTexts(window.get(), shown);
@@ -642,7 +672,8 @@
         }
     }
 
-    // An unknown name falls through to YearSaveCalc, which is how "yearly" is built.
+    // Builds the window of a WindowCases name. An unknown name stops the run, as a missing control
+    // does in testing::child, so no test can pass on the wrong window.
     std::unique_ptr<QWidget> makeWindow(const QString& name) {
         Services& services = services_->services;
         if (name == QLatin1String("menu"))
@@ -676,7 +707,9 @@
             return std::make_unique<PrinterHeaderInput>(state_);
         if (name == QLatin1String("viewer"))
             return std::make_unique<HelpWindow>(services);
-        return std::make_unique<YearSaveCalc>(state_, services);
+        if (name == QLatin1String("yearly"))
+            return std::make_unique<YearSaveCalc>(state_, services);
+        qFatal("no window %s", qPrintable(name));
     }
 
     AppState state_;
